On the simulated machine, the calls that lock down, list, clean and adopt the machine-wide folder, and the one that marks a file executable, take a path such as `C:\ProgramData\Example` literally. Locking it down creates an oddly named folder in the current directory and reports success, and the simulated drive stays untouched. These calls should act on the place inside the simulated machine when given a path that starts with a drive letter, a colon and either slash, and should fail for a drive the simulation lacks. Errors should name the resulting host path. Other paths must behave as today.

The file already knows how to turn a Windows path into a host path, but it does so in one place. `programFilesDir` takes the state folder from `winsim::stateDirFromEnv`, builds a `winsim::Machine` with `at` and asks it for the `hostPath` of `C:\Program Files`. The machine folder functions and `markExecutable` hand their argument straight to the host's file system.

The cause is that a backslash and a colon are ordinary characters on posix. `toFsPath(folder)` only converts text to a path, so `C:\ProgramData\Example` becomes a relative path with a single component of that name. Nothing in `lockDownMachineFolder` objects to it: `symlink_status` finds nothing there, `create_directories` makes the folder in the current directory, and the function returns success.

Suppose the state folder is `/tmp/ws` and the process runs in `/work`. Today `lockDownMachineFolder("C:\\ProgramData\\Example")` creates one folder in `/work` whose name contains the backslashes. With the mapping it creates `/tmp/ws/C/ProgramData/Example`, which is where the simulated machine keeps that folder. `C:/ProgramData/Example` goes wrong slightly differently today, because it produces three nested folders starting with one called `C:`. It must reach the same place as the backslash form.

Removal hides the mistake even better. `removeMachineFolderEntry` treats an entry that is already gone as removed, because `remove_all` reports no error for a missing path. Given the same Windows folder and the name `old.dll`, it looks below the current directory, normally finds nothing and returns success, while the file inside the simulated machine stays. `markExecutable` at least fails in that situation, with a `chmod` message saying that there is no such file. A caller could therefore see a successful cleanup that cleaned nothing, and that is the strongest reason to do the mapping inside these functions.

I want one rule shared by all of them. A small predicate, `isDrivePath`, recognises a letter, a colon and then either slash. `hostPathOf` returns any other path unchanged and sends a drive path through the machine. The lookup that `programFilesDir` performs moves into `simulatedPath`, so the state folder is resolved in one helper for both uses. `programFilesDir` still asks for the same Windows path and returns the same result.

The platform layer also declares `nativeFolderPath`, which does a similar translation. It returns a plain string, so it has no means of reporting that a path has no place in the simulation. `Machine::hostPath` returns a `Result` and is documented to refuse other drives, relative paths and `..` segments. For functions that create and delete folders I prefer a refusal to a guess, and `hostPath` is already what this file uses. I also keep `Machine::at` instead of `openFromEnv`, since `at` only describes the layout, and listing a folder should not set up a whole machine as a side effect.

The third character matters in the predicate. Checking only for a letter and a colon would also catch a relative host name such as `a:b`, which is a legal file name on posix. An absolute host path begins with a slash, so it can never match. The one kind of host path that changes meaning is a relative one such as `c:/x`, which from now on is read as a Windows path. I accept that, because in a backend that stands for a Windows machine this spelling almost certainly means the drive. The callers in the service installation and the updater probably pass absolute host paths already, and those keep their present results.

The check comes before the state folder is looked up, and the order is deliberate. A host path returns from `hostPathOf` without consulting `stateDirFromEnv`, so a caller that passes one does not gain a new way to fail when no state folder can be determined. A drive path does need that folder, and if the lookup fails, its error is passed on as it is.

For a folder entry the mapping has to happen before the join. `joinPath` is described as normalising separators for the platform, and I do not want to depend on what it does with a Windows path on posix. `hostPathOfEntry` therefore maps the folder first and joins the name to the host folder afterwards. `removeMachineFolderEntry` and `adoptMachineFolderEntry` both use it and keep a local `path`, so the statements that follow in each function work on the mapped location without further changes.

Error texts need a decision. I name the host path in them, because that is the path the failing system call received, and anyone debugging the simulation has to look there. For a host path the text is unchanged, since the mapped path is the argument itself. For a drive path, a failed `create_directories` would now mention `/tmp/ws/C/ProgramData/Example`. A path such as `D:\Example` no longer creates a stray folder; the call returns the machine's refusal before it touches the file system.

In `lockDownMachineFolder` the mapped path has to be used throughout, both for `path` and for the two messages. `listMachineFolder` needs it for the iterator and for the error after the loop. The way entries are examined is not affected, as they come from the iterator and already carry the host location. In `markExecutable` only the argument of `chmod` and the name in the message change, and the mode stays 0755.

A test should set `VARDELKIN_WINSIM` to a temporary folder, lock down `C:\ProgramData\Example`, and check that the folder exists below `C/ProgramData` there and that the current directory gained nothing. It should then put a file in the folder, list it through the Windows path with each slash, remove it and check that the file is really gone. Adopting an entry and marking a file executable through a drive path deserve a case each. Two more cases pin the limits: `D:\Example` fails and creates nothing, and an absolute host path gives the same entries and messages as before.

@@ -15,10 +15,44 @@
 
 namespace vk::platform {
 
-Result<std::string> programFilesDir() {
+namespace {
+
+// Whether the path is written from a Windows drive: a letter, a colon and either slash. An
+// absolute host path begins with a slash and never reads as one; "a:b" stays a host file name.
+bool isDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Where a Windows path lies inside the simulated machine. Nothing is made there, and a path the
+// machine has no place for (another drive) fails.
+Result<std::string> simulatedPath(std::string_view windowsPath) {
   auto dir = winsim::stateDirFromEnv();
   if (!dir) return fail(dir.error());
-  return winsim::Machine::at(*dir).hostPath("C:\\Program Files");
+  return winsim::Machine::at(*dir).hostPath(windowsPath);
+}
+
+// The host path of what a caller names: a drive path is mapped into the simulated machine, any
+// other path is a host path already and needs no state folder.
+Result<std::string> hostPathOf(const std::string& path) {
+  if (!isDrivePath(path)) return path;
+  return simulatedPath(path);
+}
+
+// The same for an entry of a folder. The folder is mapped before the join, which works with the
+// host's separators.
+Result<std::string> hostPathOfEntry(const std::string& folder, const std::string& name) {
+  auto hostFolder = hostPathOf(folder);
+  if (!hostFolder) return fail(hostFolder.error());
+  return joinPath(*hostFolder, name);
+}
+
+}  // namespace
+
+Result<std::string> programFilesDir() {
+  return simulatedPath("C:\\Program Files");
 }
 
 // LocalMachine with "Software\X" gives "HKLM\Software\X"; any other hive goes under HKCU. Only a
@@ -54,27 +88,33 @@
 }  // namespace
 
 // The simulation keeps no owners or access lists: what is left is what is at the folder's path.
+// Here and in the functions below, a drive path means the place inside the simulated machine, and
+// errors name the host path.
 Status lockDownMachineFolder(const std::string& folder) {
-  const fs::path path = toFsPath(folder);
+  const auto hostFolder = hostPathOf(folder);
+  if (!hostFolder) return fail(hostFolder.error());
+  const fs::path path = toFsPath(*hostFolder);
   std::error_code ec;
   // Does not follow links, so a symbolic link to a directory is removed below and replaced by a
   // real folder. An existing real folder keeps its contents.
   const fs::file_status status = fs::symlink_status(path, ec);
   if (fs::exists(status) && !fs::is_directory(status)) {
     fs::remove(path, ec);
-    if (ec) return fail(fsError("remove", folder, ec));
+    if (ec) return fail(fsError("remove", *hostFolder, ec));
   }
   fs::create_directories(path, ec);
-  if (ec) return fail(fsError("mkdir", folder, ec));
+  if (ec) return fail(fsError("mkdir", *hostFolder, ec));
   return {};
 }
 
 Result<std::vector<MachineFolderEntry>> listMachineFolder(const std::string& folder) {
+  const auto hostFolder = hostPathOf(folder);
+  if (!hostFolder) return fail(hostFolder.error());
   std::vector<MachineFolderEntry> entries;
   std::error_code ec;
   // A failed open or step ends the loop with ec set, and the check after it discards the partial
   // list.
-  for (fs::directory_iterator it(toFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(toFsPath(*hostFolder), ec), end; !ec && it != end; it.increment(ec)) {
     MachineFolderEntry entry;
     entry.name = fromFsPath(it->path().filename());
     entry.link = isLink(*it);
@@ -85,13 +125,15 @@
     entry.systemOwned = true;
     entries.push_back(std::move(entry));
   }
-  if (ec) return fail(fsError("list", folder, ec));
+  if (ec) return fail(fsError("list", *hostFolder, ec));
   return entries;
 }
 
 // An entry that is already gone counts as removed, because remove_all reports no error for it.
 Status removeMachineFolderEntry(const std::string& folder, const std::string& name) {
-  const std::string path = joinPath(folder, name);
+  const auto hostPath = hostPathOfEntry(folder, name);
+  if (!hostPath) return fail(hostPath.error());
+  const std::string& path = *hostPath;
   std::error_code ec;
   fs::remove_all(toFsPath(path), ec);  // a symbolic link goes itself, its target stays
   if (ec) return fail(fsError("remove", path, ec));
@@ -101,7 +143,9 @@
 // A link at the top is refused, a plain file is accepted as it is, and a directory is accepted
 // after the links inside it are deleted.
 Status adoptMachineFolderEntry(const std::string& folder, const std::string& name, bool) {
-  const std::string path = joinPath(folder, name);
+  const auto hostPath = hostPathOfEntry(folder, name);
+  if (!hostPath) return fail(hostPath.error());
+  const std::string& path = *hostPath;
   std::error_code ec;
   const fs::directory_entry entry(toFsPath(path), ec);
   if (ec) return fail(fsError("stat", path, ec));
@@ -124,7 +168,9 @@
 
 // Replaces the permission bits instead of adding to them: 0600 becomes 0755.
 Status markExecutable(const std::string& path) {
-  if (::chmod(path.c_str(), 0755) != 0) return fail("chmod " + path + ": " + std::strerror(errno));
+  const auto hostPath = hostPathOf(path);
+  if (!hostPath) return fail(hostPath.error());
+  if (::chmod(hostPath->c_str(), 0755) != 0) return fail("chmod " + *hostPath + ": " + std::strerror(errno));
   return {};
 }
 
